The Pivot page tests edit only the horizontal half of the page. An edit through Ver or Pixel Y is not checked: not for a selection that shares the value, and not after the selection is emptied. The test elements also all stand at the same height, so a mistake in turning an absolute y into an offset per element would go unnoticed. Please cover the vertical controls as the horizontal ones are covered: each writes only its own value into both selected pivots, and with nothing selected they keep their number and write to nobody.

The edit test selects two points and checks that changing one control alters one value and leaves the rest of the snapshot alone. It asserts that both points are in `u_group` and `x_group`, and its position check goes through `pixel_x`. The empty-selection test does the same for two controls, `pixel_x.set_int(10)` and `hor_button.set_value(0.9f)`. Neither test edits `ver_button` or `pixel_y`, although the page offers v and y as values of their own with groups of their own.

That leaves room for an ordinary mistake. The horizontal and vertical handling in the page is probably near-identical code with a different group or member, which is where a copied line keeps the wrong name. If Ver wrote into u, or Pixel Y did nothing, these two tests would still pass.

The helper adds a second blind spot. `point_of_element_at` takes only x and calls `set_origin(x, 0.5f)`, so every element has the same height. Pixel X is a demanding check because the elements stand at 0.3 and 0.6, and the points need different offsets to meet at one absolute x. A Pixel Y check with both elements at 0.5 would be weaker, since one shared offset would satisfy both points. So I give the helper a y parameter that defaults to 0.5, which leaves the calls that pass only x as they are.

I extend the existing tests instead of writing a separate vertical one. The loop over `rows` already takes fresh snapshots, runs the edit and compares every value, so Ver needs one more row. It goes after the spin control row and before the colour row. The spin control row types into the field attached to Hor, and a Ver edit may well move that attachment, so Ver must not come earlier. For Ver I pick 0.25, because u is 0.5 at that point and a value landing in the wrong coordinate is then visible.

Pixel Y gets its own block, like Pixel X, because the position is compared with a tolerance and then copied into the wanted snapshot so that the other values are compared exactly. The elements now stand at heights 0.25 and 0.5. With a height of 100, `pixel_y.set_int(25)` asks for y = 0.25, which means an offset of 0 for the first point and -0.25 for the second. A page that wrote the single offset 0 into both would leave the second point at 0.5, and `EXPECT_NEAR` would fail. With both elements at 0.5, as the present lines have it, one offset of -0.25 would be right for both and the mistake would stay hidden.

The numbers also matter for the exact comparisons. The Pixel X block that follows compares y exactly, and a write that reads the absolute position and stores it back could disturb the last bits. The heights 0.25 and 0.5 and the target 0.25 are exact in binary, so such a round trip has nothing to lose. That is also why Pixel Y runs before Pixel X, while the points still have their original x offsets. I put the block in its own scope so that its snapshot names do not collide with those of Pixel X.

In the empty-selection test the point's element moves up to 0.75. At 0.5 the first point probably sits on the lower edge, where Pixel Y would show 0, and a field that had been reset to 0 would look as if it had kept its number. I assert that the shown number is not 0, then that it survives `set_selection({})`. Afterwards Pixel Y and Ver accept 10 and 0.9 alongside Pixel X and Hor, and the one snapshot comparison at the end covers all four.

The new expectations rest on the page's declared behaviour: v is on Ver, an edit writes only the control that changed, and an empty selection leaves the controls as they were. I also expect the y group to compare places relative to the element, as the x group evidently does, since it accepts elements at 0.3 and 0.6. Asserting the sizes of `v_group` and `y_group` before the edits makes that explicit, so a failure there is not mistaken for a failed write.

@@ -29,13 +29,13 @@
         size = std::make_unique<render_size_scope>(w, h);
         page = std::make_unique<qel_keystone2pivotcontrol>();
     }
-    // An element at (x, 0.5) whose first point is returned.
-    qel_keystone2pivot& point_of_element_at(float x)
+    // An element at (x, y) whose first point is returned.
+    qel_keystone2pivot& point_of_element_at(float x, float y = 0.5f)
     {
         // The vector holds owning pointers, so references returned earlier stay valid when it
         // grows.
         elements.push_back(make_element());
-        elements.back()->set_origin(x, 0.5f);
+        elements.back()->set_origin(x, y);
         return *elements.back()->get_pivots()[0];
     }
     // The values an edit on the page can change. x and y are absolute, with the element's own
@@ -133,15 +133,18 @@
 TEST_F(PivotPage, AnEditWritesOnlyItsOwnValue)
 {
     make_page(100, 100);
-    // Same u and the same x relative to their elements, but elements at
-    // different places and points of different colours.
-    qel_keystone2pivot& a = point_of_element_at(0.3f);
-    qel_keystone2pivot& b = point_of_element_at(0.6f);
+    // Same u and v and the same x and y relative to their elements, but
+    // elements at different places on both axes and points of different
+    // colours.
+    qel_keystone2pivot& a = point_of_element_at(0.3f, 0.25f);
+    qel_keystone2pivot& b = point_of_element_at(0.6f, 0.5f);
     a.set_color(1.0f, 0.0f, 0.0f, 0.5f);
     b.set_color(0.0f, 0.0f, 1.0f, 0.5f);
     page->set_selection(list({&a, &b}));
     ASSERT_EQ(page->u_group().size(), 2u);
+    ASSERT_EQ(page->v_group().size(), 2u);
     ASSERT_EQ(page->x_group().size(), 2u);
+    ASSERT_EQ(page->y_group().size(), 2u);
 
     // Each edit is run for real, while change() makes the same alteration to snapshots taken
     // beforehand. Any other value that moved shows up as a difference.
@@ -168,6 +171,8 @@
              page->spin_control.handle_key(13, false);  // Enter
          },
          [](snapshot& s) { s.u = 0.5; }},
+        // After the typing, which needs the spin control on Hor.
+        {"v through Ver", [&] { page->ver_button.set_value(0.25f); }, [](snapshot& s) { s.v = 0.25; }},
         {"colour",
          [&] {
              page->mode_choice.set_selection(1);
@@ -191,6 +196,22 @@
         expect_same(take(b), want_b);
     }
 
+    // Pixel Y puts both at one absolute y and touches nothing else.
+    {
+        snapshot want_a = take(a), want_b = take(b);
+        // At a height of 100, pixel 25 is y = 0.25. The elements stand at 0.25 and 0.5, so the
+        // points need different offsets, 0 and -0.25, to meet there.
+        page->pixel_y.set_int(25);
+        const snapshot got_a = take(a), got_b = take(b);
+        EXPECT_NEAR(got_a.y, 0.25, 1e-6);
+        EXPECT_NEAR(got_b.y, 0.25, 1e-6);
+        // As y has been compared with a tolerance, the exact comparison covers the other values.
+        want_a.y = got_a.y;
+        want_b.y = got_b.y;
+        expect_same(got_a, want_a);
+        expect_same(got_b, want_b);
+    }
+
     // Pixel X puts both at one absolute x and touches nothing else.
     snapshot want_a = take(a), want_b = take(b);
     // At a width of 100, pixel 80 is x = 0.8. The elements stand at 0.3 and 0.6, so the points
@@ -211,16 +232,22 @@
 TEST_F(PivotPage, AnEmptySelectionKeepsTheControlsAndWritesToNobody)
 {
     make_page(100, 100);
-    qel_keystone2pivot& a = point_of_element_at(0.5f);
+    // High enough that Pixel Y shows a number other than 0, so a field that was reset is noticed.
+    qel_keystone2pivot& a = point_of_element_at(0.5f, 0.75f);
     page->set_selection(list({&a}));
-    // The number shown for the single point, which has to survive the selection being emptied.
-    const int shown = page->pixel_x.get_int();
+    // The numbers shown for the single point, which have to survive the selection being emptied.
+    const int shown_x = page->pixel_x.get_int();
+    const int shown_y = page->pixel_y.get_int();
+    ASSERT_NE(shown_y, 0);
     page->set_selection({});
-    EXPECT_EQ(page->pixel_x.get_int(), shown);
+    EXPECT_EQ(page->pixel_x.get_int(), shown_x);
+    EXPECT_EQ(page->pixel_y.get_int(), shown_y);
     const snapshot before = take(a);
     // The controls still accept values, but with empty groups there is no pivot to receive them,
     // and the formerly selected one must stay as it was.
     page->pixel_x.set_int(10);
+    page->pixel_y.set_int(10);
     page->hor_button.set_value(0.9f);
+    page->ver_button.set_value(0.9f);
     expect_same(take(a), before);
 }
